MemPool loses memory it has already taken from the system. When a large freed block serves a smaller request, the bytes beyond the request are forgotten. When a new chunk replaces the current one, the room left in the old chunk is forgotten too, and a request of exactly the chunk size also displaces the current chunk. Such leftovers should be available to later allocations, and a small request should be served from a free block of a larger size class before the pool takes another chunk. Long-lived contexts then reserve less, while bytes in use and peak keep their meaning.

allocFromNewChunk is the slow path of the pool, and it drops usable memory in two ways. In the loop over fLarge, a block is accepted when b->bytes is at least n and b->bytes / 2 is not above n. The block is then unlinked and returned whole, but only n is added to fInUse and nothing records the other b->bytes - n bytes. When the caller gives the block back, free computes n from the size the caller passes, so the block returns to the list at its smaller size and the rest is gone until the pool is destroyed.

The second loss is at the end of the function. Setting fCur and fEnd to the new chunk overwrites the old pair, so whatever lay between them becomes unreachable. That is the normal course for a request that no longer fits the current chunk. It also happens in a case the code does not seem to intend: the test for a chunk of its own is want != fChunkBytes, and a request of exactly fChunkBytes makes want equal to it. Such a request therefore replaces the current chunk with one that is already full, although the comment there says that the current chunk stays.

The leftovers need somewhere to go, and free already knows how to file a block: by size class in fFree, or as a LargeBlock in fLarge above the classes. I want that filing in one function that free, the large-block path and the chunk change share. Calling free itself for a leftover is wrong, because free subtracts the size from fInUse and those bytes were never counted as handed out. The class declaration lives in a header that I leave alone, but Chunk is a nested type defined in this file. A static member of Chunk can reach the pool's private lists, so Chunk::keep does the filing and leaves the accounting to its callers.

Filing alone would help little for small leftovers, because a class list serves just its own size. A 200-byte remainder would wait for a request that rounds to 200. So, before anything else on the slow path, a small request looks through the larger size classes, takes the first block it finds, and files the rest again with Chunk::keep. The search starts at n / kAlign, which is the class just above the request's own. For requests at or above the largest class the loop body does not run.

Take a pool with fChunkBytes of 1024, 200 bytes left in the current chunk, empty free lists and a request of 240 bytes. Since 240 is not above 256, a new chunk is taken, and today the 200 bytes vanish. With the change they go to fFree[24]. If the new chunk later fills up and 48 bytes are wanted, the present code takes a third chunk. The new code starts at class 6, finds the 200-byte block, returns its first 48 bytes and files the other 152 in fFree[18].

For the large path, take a freed block of 4096 bytes and a request of 3000. Half of 4096 is 2048, so the block qualifies. Today 1096 bytes are lost, and the block comes back later as one of 3000. With the change the 1096 bytes become a LargeBlock of their own. I keep the rule of at most twice the size, even though splitting makes it less necessary: it still keeps a very large block from being cut up for a modest request, and loosening it is a separate decision.

A few edges matter. A leftover can be zero bytes, on an exact fit or when the pool has no chunk yet, so Chunk::keep returns at once for zero. The chunk size passed to the constructor need not be a multiple of kAlign, so the old chunk's room is rounded down before it is filed, and fewer than kAlign bytes may still go unused. In the large path, *at is updated before the remainder is filed, because both may write fLarge. The old room is filed after malloc succeeds, so a bad_alloc leaves the pool as it was.

The own-chunk test becomes want == n. When n is at most a quarter of fChunkBytes, want is fChunkBytes and so greater than n; otherwise want is n. The condition therefore says exactly what its comment says, including for a request of fChunkBytes. The cost is a scan of the class heads on each slow-path call. That path can now run more often, since serving a request from a larger class leaves the current chunk exhausted, but the scan is bounded by kClasses.

What callers may notice is that some blocks come from different addresses and that bytesReserved can be lower. fInUse still grows by n on every path, so bytesInUse and the peak mean what they did. Tests should use a small chunk size and pin that the 48-byte request above leaves bytesReserved unchanged, that the 1096-byte remainder serves a request of its size, and that a chunk-sized request leaves the current chunk in use. They should also fill neighbouring pieces of a split block to show that they do not overlap.

@@ -5,11 +5,28 @@
 struct MemPool::Chunk {
     Chunk* next;
     std::size_t bytes;
+    // Files the n bytes at p, a multiple of kAlign or none, on the pool's
+    // free list for their size.  The count of bytes in use is the caller's
+    // business: a leftover was never handed out.
+    static void keep(MemPool& pool, void* p, std::size_t n);
 };
 
 namespace {
 constexpr std::size_t roundUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 }  // namespace
+
+void MemPool::Chunk::keep(MemPool& pool, void* p, std::size_t n) {
+    if (n == 0) return;
+    std::size_t cls = n / kAlign - 1;
+    if (cls < kClasses) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = pool.fFree[cls];
+        pool.fFree[cls] = b;
+    } else {
+        // (its memory stays with the pool until it is destroyed)
+        pool.fLarge = new (p) LargeBlock{pool.fLarge, n};
+    }
+}
 
 MemPool::MemPool(std::size_t chunkBytes) : fChunkBytes(chunkBytes) {}
 
@@ -22,11 +39,22 @@
 }
 
 void* MemPool::allocFromNewChunk(std::size_t n) {
-    // a large block given back that fits, not more than twice as large
+    // a free block of a larger size class; what n leaves of it stays free
+    for (std::size_t cls = n / kAlign; cls < kClasses; ++cls) {
+        FreeBlock* b = fFree[cls];
+        if (!b) continue;
+        fFree[cls] = b->next;
+        Chunk::keep(*this, reinterpret_cast<char*>(b) + n, (cls + 1) * kAlign - n);
+        fInUse += n;
+        return b;
+    }
+    // a large block given back that fits, not more than twice as large;
+    // again the rest stays free
     for (LargeBlock** at = &fLarge; *at; at = &(*at)->next) {
         LargeBlock* b = *at;
         if (b->bytes < n || b->bytes / 2 > n) continue;
         *at = b->next;
+        Chunk::keep(*this, reinterpret_cast<char*>(b) + n, b->bytes - n);
         fInUse += n;
         return b;
     }
@@ -40,10 +68,13 @@
     fReserved += header + want;
     fInUse += n;
     char* base = reinterpret_cast<char*>(c) + header;
-    if (want != fChunkBytes) {
+    if (want == n) {
         // a large block gets a chunk of its own; the current chunk stays
         return base;
     }
+    // the room left in the chunk used so far (whole multiples of kAlign)
+    std::size_t left = static_cast<std::size_t>(fEnd - fCur);
+    Chunk::keep(*this, fCur, left / kAlign * kAlign);
     fCur = base + n;
     fEnd = base + want;
     return base;
@@ -54,15 +85,7 @@
     std::size_t n = roundUp(bytes ? bytes : 1, kAlign);
     if (fInUse > fPeakInUse) fPeakInUse = fInUse;
     fInUse -= n;
-    std::size_t cls = n / kAlign - 1;
-    if (cls < kClasses) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = fFree[cls];
-        fFree[cls] = b;
-    } else {
-        // (its memory stays with the pool until it is destroyed)
-        fLarge = new (p) LargeBlock{fLarge, n};
-    }
+    Chunk::keep(*this, p, n);
 }
 
 bool MemPool::owns(void const* p) const {
